In a shop's Suivi tab, an appointment held last week looks the same as one due this afternoon. The only way to tell them apart is to read each date and compare it with today's. Please mark the cards by calendar day: "Passé" for a day already gone, "Aujourd'hui" for today and "Demain" for tomorrow. Later appointments, and those without a readable event date, stay unmarked. Under the "Rendez-vous" heading, also say how many of the listed appointments are past, when there are any. Order, existing texts and the total count must not change.

In eventCard(), the head row takes the text column and then goes straight to addCardButtons(), so nothing on the card relates the appointment to the current day. In redraw(), the section header receives m_events.size(), which counts past and future appointments together. The appointments in the follow-up list are ordered earliest first, so old appointments come at the top, before the ones the user still has to prepare. The data needed to tell them apart is already in each entry; the tab just never compares it with the clock.

I want one definition of "past" that serves both the card and the heading. suiviDaysAhead() therefore returns the number of days from today to the appointment's day: negative when the day is gone, 0 today, 1 tomorrow. suiviDayBadge() turns that number into a chip or a null pointer, and redraw() counts the negative values. If each place read the date separately, the number under the heading could drift away from the number of cards marked "Passé".

The comparison uses calendar days only. An appointment also has a separate time, but that is free text that probably comes straight from the service, and guessing its format could mark a meeting as past while it is still ahead. So an appointment at nine this morning keeps "Aujourd'hui" until the day ends. The day comes from eventDate through Dates::readIsoAsWritten(), without conversion to local time, because a converted date could fall on the neighbouring day and contradict the date that the card prints. I don't fall back to the entry's date field: it may not be the day of the meeting, and a wrong "Passé" is worse than no mark.

Suppose today is 5 March 2024 and the shop has appointments on 2024-03-01, 2024-03-05, 2024-03-06 and 2024-03-20. At present the header gets the count 4 and the four cards carry no mark. With the change, suiviDaysAhead() gives -4, 0, 1 and 15. The cards then show "Passé", "Aujourd'hui", "Demain" and no mark, and the line "Dont 1 passé" appears under the header, which still receives 4. If 2024-03-02 is added, the header receives 5 and the line becomes "Dont 2 passés".

An entry whose eventDate can't be read gives nullopt. suiviDayBadge() then returns null and eventCard() adds no widget, while value_or(0) in the count keeps that entry out of the past ones. An empty list counts 0, so the "Aucun rendez-vous planifié" text appears without an extra line above it. The singular has its own wording because "Dont 1 passés" would be wrong French.

I considered hiding past appointments or moving them to the end. Both would change what the list contains or its order, and a follow-up page is also a history: the user may want to reopen a past appointment to edit it. I also leave the card's coloured edge alone, because it carries the colour chosen for the appointment. A separate chip adds the information without taking anything away, and TintBadge reads its colours when it paints, so it follows the light or dark mode. It sits between the text and the buttons, centred vertically so that a tall card doesn't stretch it.

The marks are computed when the widgets are built, so they depend on the clock as well as on the stored lists. A tab left open past midnight keeps yesterday's marks until its next redraw. I accept that rather than add a timer for it, since a refresh corrects it, but the comment on redraw() has to mention this new dependency.

A test should fix the clock and load appointments for yesterday, today, tomorrow and a later day, plus one with an unreadable eventDate. It should check the text of each dayBadge, its absence from the last two cards, and the pastEvents line with one past appointment and with two. It should also check that pastEvents is absent when nothing is past, and that an appointment earlier today still reads "Aujourd'hui".

@@ -128,6 +128,39 @@
             return console;
     }
     return nullptr;
+}
+
+// Calendar days from today to the day of an appointment: negative once that day is gone, 0 today,
+// 1 tomorrow. The day is taken as written, like the one printed on the card, and the hour plays no
+// part. nullopt when eventDate can't be read.
+std::optional<qint64> suiviDaysAhead(const Json &event)
+{
+    const auto at = Dates::readIsoAsWritten(JsonText::textOf(event, "eventDate"));
+    if (!at)
+        return std::nullopt;
+    return Clock::now().date().daysTo(at->date());
+}
+
+// The chip that places an appointment relative to today. Returns null from the day after tomorrow
+// on and for an unreadable day, where the card carries no mark.
+QWidget *suiviDayBadge(const Json &event)
+{
+    const std::optional<qint64> ahead = suiviDaysAhead(event);
+    if (!ahead || *ahead > 1)
+        return nullptr;
+    QString text = QStringLiteral("Demain");
+    ColorRole role = ColorRole::Info;
+    if (*ahead < 0) {
+        text = QStringLiteral("Passé");
+        role = ColorRole::SecondaryText;
+    } else if (*ahead == 0) {
+        text = QStringLiteral("Aujourd'hui");
+        role = ColorRole::Warning;
+    }
+    auto *badge = TintBadge::chip(text, role, TintBadge::Ground::Pale);
+    badge->setObjectName(QStringLiteral("dayBadge"));
+    Style::setFont(badge, ConsoleWidgets::points(9), Style::Weight::Bold);
+    return badge;
 }
 
 // Ends once both halves have called their part.
@@ -727,7 +760,8 @@
 
 // Throws away the whole content and builds it again from the lists and flags. Pointers to cards,
 // buttons or labels must not be kept across a call, and any change to that state needs a redraw()
-// to become visible.
+// to become visible. The day marks and the count of past appointments also depend on the clock, as
+// read here: they move on to a new day at the next redraw().
 void ShopCrmSuiviTab::redraw()
 {
     clearLayout(m_layout);
@@ -783,6 +817,16 @@
     // same rule.
     if (!m_events.empty() || !m_loadingEvents) {
         list->addWidget(sectionHeader(QStringLiteral("▤"), QStringLiteral("Rendez-vous"), m_events.size()));
+        // The header counts every appointment; this line says how many of them are over. One
+        // without a readable day is not counted as past.
+        const auto past = std::count_if(m_events.begin(), m_events.end(),
+                                        [](const Json &event) { return suiviDaysAhead(event).value_or(0) < 0; });
+        if (past > 0) {
+            auto *over = suiviLabel(past == 1 ? QStringLiteral("Dont 1 passé") : QStringLiteral("Dont %1 passés").arg(past),
+                                    9, false, Style::Tone::Secondary);
+            over->setObjectName(QStringLiteral("pastEvents"));
+            list->addWidget(over);
+        }
         if (m_events.empty()) {
             auto *none = suiviLabel(QStringLiteral("Aucun rendez-vous planifié"), 11, false, Style::Tone::Secondary);
             none->setObjectName(QStringLiteral("noEvents"));
@@ -962,6 +1006,8 @@
         text->addWidget(line);
     }
     head->addLayout(text, 1);
+    if (QWidget *badge = suiviDayBadge(event))
+        head->addWidget(badge, 0, Qt::AlignVCenter);
     addCardButtons(card, head, event, true);
     column->addLayout(head);
     const QString description = JsonText::textOf(event, "description");
